When StartDetachedProgramAs fails in the child, the message holds only the system's error text. A missing /dev/null reads exactly like a missing program, and a refused group change reads like a program that may not be run. The message should name the system call that failed before the program was executed, so an administrator knows what to repair. Messages for a failed exec itself should stay as they are.

The child in BecomeAndExec opens /dev/null, then runs setsid, dup2, setgroups, setgid and setuid as one `&&` chain stored in `ready`, and calls execve only when all of them succeed. Whatever goes wrong, it writes a bare `errno` to the pipe. The parent turns that number into text with strerror after "cannot start ... as ...: ". The number alone cannot tell which call produced it, and the chain has already discarded that information. As servicerun.cpp passes a string of its own to receive this message, the reason for a failed service start is probably read by someone who has nothing else to go on.

Take argv[0] as /opt/worker and the user as daemon, in a root directory without /dev/null. Today open fails with ENOENT and the message is "cannot start /opt/worker as daemon: No such file or directory", which sends the reader looking for a program that is there. With the step named, it becomes "cannot start /opt/worker as daemon: open /dev/null: No such file or directory". If setgroups is refused with EPERM, "Operation not permitted" likewise becomes "setgroups: Operation not permitted". If /opt/worker really is missing, execve fails and the text stays exactly as it is now.

The child has to send the step along with the error, so the pipe carries a small struct instead of an int. The step can be a pointer to a string literal: the child is a fork of the parent, and the literal has the same address in both. Numbering the steps would also work, but it needs a table of names that must be kept in step with the calls. Formatting the text in the child is worse, because the child should make only system calls, and building strings may allocate. Assigning a pointer is safe there and leaves `errno` untouched until it is read.

The chain becomes a sequence of `else if` tests, which keeps setgroups and setgid ahead of setuid, as the existing comment requires. The result of open is now tested before setsid is called, so a failed open is reported as itself and cannot be overwritten by a later call. The step stays null for execve and also for a failed fork, where the parent fills in the error itself; both messages keep their present wording. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent receives it whole. End of file still means that exec succeeded, and the EINTR loop and the waitpid remain. The comments that describe the pipe as carrying only an error number need to mention the step too.

A test should pin down that a nonexistent program still gives the message without a step name, since that is the easiest case to arrange and the one that must not change. A failing earlier step can be had from a process without the capability to set groups, for instance a non-root process that starts a program as its own user; there the message should contain "setgroups: " before the error text. A successful start should still return true and set `pid`.

@@ -2,8 +2,8 @@
  * Starts a program as another user with fork and execve. The parent looks up the groups, builds
  * the user's environment and the pointer arrays, then forks. The child resets its signals, starts
  * a session, takes the user's groups and ids, and execs. A close-on-exec pipe carries the child's
- * errno back: the parent reads end of file when exec succeeds and the error number when it fails,
- * and then reaps the child itself.
+ * errno back: the parent reads end of file when exec succeeds. When a step fails, it reads which
+ * step and the error number, and then reaps the child itself.
  */
 #include "platform/process/spawnas.h"
 
@@ -77,7 +77,14 @@
     return pointers;
 }
 
-// The child's part: system calls only. On failure it reports errno through the pipe.
+// What went wrong in the child. The step is null when execve itself failed. Otherwise it is a
+// string literal, which has the same address in the parent because the child is a fork of it.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The child's part: system calls only. On failure it reports the step and errno through the pipe.
 [[noreturn]] void BecomeAndExec(const UserIdentity& user, const std::vector<gid_t>& groups,
                                 char* const* argv, char* const* environment, int report) {
     struct sigaction defaults {};
@@ -87,22 +94,32 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    StartFailure failure;
     const int input = open("/dev/null", O_RDONLY);
     // The groups and the group id are set before the user id, because after setuid to a non-root
     // user the process may change neither.
-    const bool ready = setsid() >= 0 && input >= 0 && dup2(input, 0) == 0 &&
-                       setgroups(groups.size(), groups.data()) == 0 && setgid(user.gid) == 0 &&
-                       setuid(user.uid) == 0;
-    if (ready) {
+    if (input < 0) {
+        failure.step = "open /dev/null";
+    } else if (setsid() < 0) {
+        failure.step = "setsid";
+    } else if (dup2(input, 0) != 0) {
+        failure.step = "dup2";
+    } else if (setgroups(groups.size(), groups.data()) != 0) {
+        failure.step = "setgroups";
+    } else if (setgid(user.gid) != 0) {
+        failure.step = "setgid";
+    } else if (setuid(user.uid) != 0) {
+        failure.step = "setuid";
+    } else {
         // Descriptors from 3 up are marked close-on-exec rather than closed. The report pipe
         // therefore stays open until execve succeeds and closes it.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execve(argv[0], argv, environment);
     }
-    // Reached only when a step or execve failed. The error number goes to the parent and the child
+    // Reached only when a step or execve failed. The failure goes to the parent and the child
     // exits with status 127.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -151,22 +168,25 @@
     // The parent's write end is closed so that read returns 0 once the child's copy closes at exec
     // or at exit.
     close(report[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
     if (child > 0) {
         do
-            got = read(report[0], &error, sizeof error);
+            got = read(report[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
     } else {
         // When fork failed, its errno is reported as if the child had written it.
-        error = errno;
-        got = sizeof error;
+        failure.error = errno;
+        got = sizeof failure;
     }
     close(report[0]);
     if (got != 0) {
         if (child > 0)
             waitpid(child, nullptr, 0);
-        message = "cannot start " + argv[0] + " as " + user.name + ": " + std::strerror(error);
+        message = "cannot start " + argv[0] + " as " + user.name + ": ";
+        if (failure.step != nullptr)
+            message += std::string(failure.step) + ": ";
+        message += std::strerror(failure.error);
         return false;
     }
     AdoptStartedProcess(child);
